An answer or matching pair that an author adds should be a new item in its own right. Today it can share its identity with a neighbour. Inserting a pair between others leaves the new items with the identity of the pair that moved down. A blank answer added after a deletion from a full list repeats the identity of the answer before it. Answer links name an answer by that identity, so they cannot tell the two apart. An added answer or pair item should get an identity that no other item in its list has. Points, type and actions should stay as they are now.

An answer's identity is its creation time and random number, and GetAnswerId turns the two into the text that answer links use. The CQuestionAnswer constructor fills both in, so a fresh record starts with separate identities. The list edits then reuse places that already hold an item, and they set only the text. Whatever identity lies in the place becomes the identity of the added item.

Matching shows this most directly. MatchInsertPair opens a place by copying later pairs from the end, and the copy does not clear its source. With 4 pairs and position 1, the last copy goes from 1 to 2, so place 1 still holds everything that place 2 now holds. The present lines then call SetText on the left and right items and clear the pair state. If the right item at 1 had creation time 0x10 and random number 0x20, places 1 and 2 both answer "0000001000000020" afterwards, although their texts differ.

The blank list reaches the same state through deletion. FibDeleteAnswer shifts the later answers with std::move, but CQuestionAnswer declares only copy operations, so the shift copies and the last place keeps its contents. Take a full list and delete row 5: place 30 receives the old answer 31, and place 31 still holds that answer with its text cleared. FibAddAnswer(data, 31) then writes "[New]" there, and answers 30 and 31 have the same identity. Repeated deletions push more such copies toward the front, so a shorter list can meet them as well.

I want the identity to be made at the moment an item is added, because that is when the place starts to mean something new. The alternative is to refresh the freed place in the delete functions. That would cover the blank list, but it does nothing for an insertion in the middle of a matching list, where no deletion is involved. Doing it on adding handles both routes, and the delete functions keep their behaviour. I only add a comment in FibDeleteAnswer that says what the freed place still holds.

Another option is to assign a whole default CQuestionAnswer to the place. It is shorter, but it would also reset points, type and actions. The declared contract of FibAddAnswer says the points are kept, and that of MatchInsertPair says points, type and actions stay those of the item in the slot. So I construct a fresh answer only as a source for the two identity numbers and copy nothing else from it.

A fresh clock value and random number are very likely unique, but the clock counts whole seconds and an author can add several items within one of them. The new helper StartNewItem therefore checks the candidate against the other places in the list and counts the random number up while it is taken. If the fresh values happened to be 0x10 and 0x20 in the example above, the moved item keeps "0000001000000020" and the new one becomes "0000001000000021". Counting up always ends, because a list has far fewer places than there are values, whereas drawing again would depend on how the generator behaves. The count is unsigned, so passing the largest value wraps instead of overflowing a signed integer.

The check covers the whole array and not just the rows in use. Unused places may hold leftover copies, and avoiding their identities costs at most another step of the count. The place being filled is skipped, since its old identity is about to be replaced. Left and right items are separate lists, so each array is checked on its own. Only the numbers of the right items are stored, but both sides use the same class, and treating them alike keeps the function simple.

Callers notice one difference: the added item's GetAnswerId no longer equals what the place answered before. This also holds for an item appended to a place that already had an unshared identity, and its creation time now tells when the item was added. If FibAddAnswer is called with a count that is still inside the list, the answer replaced there gets a new identity too, which suits a text that becomes "[New]". Return values, texts and the range checks in FibAddAnswer stay the same.

Records that already contain two items with one identity are not repaired. Choosing which of the two an existing link means would be a guess, and these functions have no access to the links.

A test should insert a pair at position 1 of 4 and expect the moved items at 2 to keep their earlier identities, while the items at 1 differ from all others on their side. It should also fill all 32 blank answers, delete one, add at 31 and expect 32 different identities. Both cases should set points on the reused place beforehand and find them unchanged. The tests should compare identities with each other and not with fixed values, because the clock and the generator decide the numbers.

@@ -3,6 +3,8 @@
  * selection. A blank list has no count of its own: it ends at the first empty text, so adding and
  * deleting work by setting and clearing texts. A matching list is counted by m_nPairCount, and
  * left items, right items and run-time states move together so that one index stays one pair.
+ * Items that move keep their identity; an item that is added gets a new one, so that an answer
+ * link never fits two items of a list because of an edit made here.
  */
 #include "questions/QuestionEditRules.h"
 
@@ -11,6 +13,36 @@
 #include "storage/PageObjects.h"
 
 namespace questions {
+
+namespace {
+
+// Whether a place of the list other than `at` holds an item with this identity. Places behind the
+// end of the list count as well: they may hold copies that a deletion left there.
+bool IsIdentityTaken(std::span<const CQuestionAnswer> items, size_t at, int32_t creationTime, int32_t random) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == at) continue;
+    if (items[i].m_nCreationTime == creationTime && items[i].m_nRandom == random) return true;
+  }
+  return false;
+}
+
+// Makes the place `at` a new item with this text and an identity that no other place of the list
+// has. Points, type and actions stay those that the place held before.
+void StartNewItem(std::span<CQuestionAnswer> items, size_t at, const std::string& text) {
+  // A new answer takes its identity from the clock and the random generator.
+  const CQuestionAnswer fresh;
+  // The clock counts seconds, so two items added in a row can differ by the random number alone.
+  // Counting up from it finds a free value; unsigned, it wraps at the end instead of overflowing.
+  auto random = static_cast<uint32_t>(fresh.m_nRandom);
+  while (IsIdentityTaken(items, at, fresh.m_nCreationTime, static_cast<int32_t>(random))) ++random;
+
+  CQuestionAnswer& item = items[at];
+  item.m_nCreationTime = fresh.m_nCreationTime;
+  item.m_nRandom = static_cast<int32_t>(random);
+  item.SetText(text);
+}
+
+}  // namespace
 
 int32_t FibAnswerRowCount(const CFibQuestionData& data) {
   int32_t count = 0;
@@ -26,7 +58,8 @@
   // A count beyond FibAnswerRowCount would put the text behind an empty one, where the list does
   // not show it.
   if (count < 0 || count >= CFibQuestionData::kMaxAnswers) return -1;
-  data.m_answers[static_cast<size_t>(count)].SetText(kFibNewAnswerText);
+  // The place may still hold the identity of an answer that a deletion moved down.
+  StartNewItem(data.m_answers, static_cast<size_t>(count), kFibNewAnswerText);
   return count;
 }
 
@@ -36,6 +69,8 @@
   // Whole answers move, with points, type, identity and actions. For row 31 the range is empty and
   // clearing the last text does the deletion.
   std::move(answers.begin() + row + 1, answers.end(), answers.begin() + row);
+  // Answers are copied, so apart from its text the last place stays as it was, identity included.
+  // FibAddAnswer gives it a new identity when the place is used again.
   answers.back().SetText("");
   return true;
 }
@@ -53,7 +88,8 @@
   const int32_t count = std::clamp(data.m_nPairCount, 0, CMatchQuestionData::kMaxPairs);
   if (count >= limit || position < 0 || position > count) return false;
   // Copying runs from the end so no pair is overwritten before it has moved: with 4 pairs and
-  // position 1 it goes 3 to 4, 2 to 3, 1 to 2.
+  // position 1 it goes 3 to 4, 2 to 3, 1 to 2. Place 1 then still holds the pair that moved to 2,
+  // identities included.
   for (int32_t i = count; i > position; --i) {
     const auto to = static_cast<size_t>(i), from = static_cast<size_t>(i - 1);
     data.m_left[to] = data.m_left[from];
@@ -61,8 +97,9 @@
     data.m_pairState[to] = data.m_pairState[from];
   }
   const auto at = static_cast<size_t>(position);
-  data.m_left[at].SetText(left);
-  data.m_right[at].SetText(right);
+  // The moved pair keeps its identities, so the new items need their own.
+  StartNewItem(data.m_left, at, left);
+  StartNewItem(data.m_right, at, right);
   data.m_pairState[at] = 0;
   data.m_nPairCount = count + 1;
   return true;
